The composition fuzz target makes each message with a composer of its own, through ComposeMessage. A send run instead keeps one MessageComposer, which works out the letter, the sender and the subject once and must notice when any of them is edited between two messages. Nothing here exercises that, so a message carrying stale text would go unseen.

Have the target also compose through one composer kept for the whole input, with edits to sender name, return address, subject and letter between messages, and require the same message a fresh composer gives. Stored inputs should keep the meaning of their present values.

The loop over the entries calls postrider::ComposeMessage for each one and hands the result to CheckMessage. That function composes one message with a composer of its own, so whatever a composer remembers from one message to the next is thrown away before it can matter. The only thing reused here is the ComposedMessage named composed, which tests that the output buffers are overwritten and says nothing about the composer's own state.

A send run probably works the other way, with one MessageComposer for all recipients. That class promises to work out the letter, the From line and the Subject line once, to redo them when the document or the settings differ, and to give byte for byte what a fresh composer gives. This is a comparison of remembered values against current ones, and it can fail silently: the message is well formed, but it carries the previous subject or the previous letter. A fuzz target suits it well, because the promise is an exact equality.

I therefore keep a runComposer and a runComposed beside composed. For each entry the fresh message is composed and checked as today, then runComposer composes the same entry with the same time and kMessageId, and CheckSameMessage compares the two. Passing the fixed time and Message-ID matters, since the overload without them would stamp the current time and a new identifier, and the texts would then differ for a good reason.

Comparing with the fresh message is better than running CheckMessage on the second one alone. CheckMessage accepts several spellings of From, so two different lines could both pass, while equality of text leaves no such room. I also compare recipient, recipientValid, attachments and body, because these are results a caller reads. I leave attachmentFault out: it is documented as belonging to a run's message only, so I do not want to assume that both paths fill it alike.

Keeping the composer across entries is not enough, because within one input the settings, subject and letter stay the same for every entry. Without an edit, only the reuse is tested and never the refresh. EditDuringRun makes one change: the sender's name, the return address, the subject or the letter. After each edit one entry is checked again, so every refresh is observed directly. I leave the email field alone, since the recipient is not among the things the composer documents as worked out once.

Take a first subject of "Hi" and an edit that sets it to "Bye". Under the present lines no second subject exists, so a composer that went on writing "Hi" would never be noticed. Under the new lines the fresh message must read as "Bye", because subject is updated together with the document, and a stale runComposer would still write "Hi", so the comparison of text aborts. A composer that refreshes correctly passes both checks.

The expectations have to move with the edits. If only the document changed, the fresh message would be checked against the old subject or the old bodies, and a correct program would fail. That is why subject loses its const and why the letter edit goes through BuildLetter again, which also supplies field references and attachment lines instead of mere random text. BuildLetter assigns the expected bodies afresh but appends to the attachments. If the first letter names the attachment "a" and the second names none, expectedAttachments would still hold "a", so I clear it before the second letter is built.

The order of the draws matters as well. The comment beside the settings warns that reordering them changes what every stored input means. The number of edits, each edit and the entry to check are all drawn after the entries have been checked, behind every existing draw, so the earlier values come out as they do now. When an input has no bytes left, ConsumeIntegralInRange gives its lower bound, so the number of edits is 0 and such an input runs the first pass alone. An input with bytes left over may now make up to four edits.

To avoid a second copy of the per-entry checks, I turn the loop body into a lambda, checkEntry, which captures by reference. It therefore sees the edited settings, subject and expected bodies without passing them again. Its first call for each entry does what the loop does today, and the edited messages get the same full set of checks. The edited values use the same length limits as the originals, so they are values the target could already have drawn at the start, and the existing checks should hold for them.

What this pins down is that for any sequence of up to four edits, a composer that has already made messages gives the same result as one that has made none. The cost is one more composition per entry and two for each edit, which is small beside opening the document. I also reword the comment on when the list is written, since a letter may now be drawn after that point, and I extend the description at the top of the target.

@@ -2,6 +2,8 @@
 // address: every message decodes back to the merged values, no header line
 // is longer than 998 bytes, no header appears that the program did not
 // write, and a sender's name goes unquoted only when it needs no quotes.
+// A composer kept for a whole run, with edits between its messages, makes
+// the same messages as a new composer for each.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -364,6 +366,45 @@
   FUZZ_CHECK(DecodeQuotedPrintable(body) == lineBreaksAsCrLf);
 }
 
+// What a composer kept for a whole run made must be what a composer of its own made.
+void CheckSameMessage(const postrider::ComposedMessage& kept,
+                      const postrider::ComposedMessage& fresh) {
+  FUZZ_CHECK(kept.text == fresh.text);
+  FUZZ_CHECK(kept.recipient == fresh.recipient);
+  FUZZ_CHECK(kept.recipientValid == fresh.recipientValid);
+  FUZZ_CHECK(kept.attachments == fresh.attachments);
+  FUZZ_CHECK(kept.body == fresh.body);
+}
+
+// One edit between two messages of a run, to something a composer works out only once: the
+// sender's name, the return address, the subject or the letter. What the messages are checked
+// against changes with it.
+void EditDuringRun(FuzzedDataProvider& input, const std::vector<std::vector<std::string>>& entries,
+                   postrider::CPostridrDoc& document, postrider::UserSettings& settings,
+                   std::string& subject, std::vector<std::string>& expectedBodies,
+                   std::vector<std::string>& expectedAttachments) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      settings.realName = input.ConsumeRandomLengthString(1200);
+      break;
+    case 1:
+      settings.returnAddress = input.ConsumeRandomLengthString(300);
+      break;
+    case 2:
+      subject = input.ConsumeRandomLengthString(1200);
+      document.SetSubject(subject);
+      break;
+    default: {
+      std::string body;
+      // BuildLetter adds to the attachments it is given, so those of the old letter go first.
+      expectedAttachments.clear();
+      BuildLetter(input, entries, body, expectedBodies, expectedAttachments);
+      document.SetBody(body);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -384,7 +425,7 @@
   // means.
   settings.realName = input.ConsumeRandomLengthString(1200);
   settings.returnAddress = input.ConsumeRandomLengthString(300);
-  const std::string subject = input.ConsumeRandomLengthString(1200);
+  std::string subject = input.ConsumeRandomLengthString(1200);
   // -1 leaves the message without an email field and its recipient empty; 0 to 2 index
   // kFieldNames.
   const int emailField = input.ConsumeIntegralInRange(-1, 2);
@@ -402,7 +443,7 @@
   std::vector<std::string> expectedBodies;
   std::vector<std::string> expectedAttachments;
   BuildLetter(input, entries, body, expectedBodies, expectedAttachments);
-  // The list is written only after BuildLetter has drawn its input, and before OnOpenDocument
+  // The list is written only after the first letter has been drawn, and before OnOpenDocument
   // reads it.
   list.Write(listText);
 
@@ -415,7 +456,10 @@
   document.SetEmailFieldIndex(emailField);
 
   postrider::ComposedMessage composed;
-  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+  // Kept from the first message to the last, as a send run keeps them.
+  postrider::MessageComposer runComposer;
+  postrider::ComposedMessage runComposed;
+  const auto checkEntry = [&](std::size_t entry) {
     // Every message gets the same fixed time and Message-ID; composed is reused, so each call must
     // overwrite all of it.
     postrider::ComposeMessage(document, static_cast<int>(entry), settings, 1767225600, kMessageId,
@@ -427,6 +471,19 @@
     // Attachment lines are the same for every entry, so each message must carry the same list.
     FUZZ_CHECK(composed.attachments == expectedAttachments);
     CheckMessage(composed, settings, subject, expectedBodies[entry]);
+    runComposer.Compose(document, static_cast<int>(entry), settings, 1767225600, kMessageId,
+                        runComposed);
+    CheckSameMessage(runComposed, composed);
+  };
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) checkEntry(entry);
+
+  // The edits are drawn after everything else, so the values above keep their place in every
+  // stored input.
+  const int edits = input.ConsumeIntegralInRange(0, 4);
+  for (int edit = 0; edit < edits; ++edit) {
+    EditDuringRun(input, entries, document, settings, subject, expectedBodies,
+                  expectedAttachments);
+    checkEntry(input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1));
   }
   return 0;
 }
